The audio system tests set a clip cache, but they only check that its folder appears after a launch. Nothing covers what the cache is for. Please test that a second launch on the same cache gives clips of the right length and adds no files, and that a sound defined between two launches is found and kept as well. Please also cover launches with no cache set, which must give the same clip lengths and write nothing into the game folder. A fault here would otherwise only show from a player's second launch onwards.

Start() always builds the AudioSystem on engine_ with clipCache set to the "cache" folder inside assets_. The temporary folder is fresh for each fixture object, so that cache is empty whenever a case begins. A case that calls Start() once therefore only ever sees a first launch: the clips are synthesised and, with luck, stored. Reading a stored clip back is the other half of the feature, and this fixture has no way to reach it.

The only check on the cache is the is_directory expectation at the end of the first-lookup case. Its message says the samples are "kept for the next launch", yet an empty folder would satisfy it just as well. The message promises something about a later launch, while the check looks at a directory entry after the first one. I want checks that run that later launch and look at what it yields.

The declared behaviour gives me enough to expect. ClipLibrary::LoadFolder says that a clip rendered by an earlier launch is read back instead of synthesised and that a new one is stored, and AudioSystemOptions says that an empty clipCache means synthesising at every launch. From this follow three outcomes: an unchanged folder adds nothing to the cache, an added sound adds something, and an empty path leaves no files behind.

Start() needs two degrees of freedom for this: which engine receives the system, and which cache path it is given. I move the construction into StartOn, which takes both, and let Start() call it with engine_ and the usual folder. Cases that use Start() get the same options as before, namely loopback, four sources and the "cache" folder, so their meaning does not shift. The folder's path gets one accessor, CacheDir(), because several checks now need it.

The simplest second launch would be another AudioSystem beside the one on engine_. I decide against it, because two systems would then be alive at once, each with its own device, and that is not what a relaunch looks like. Making engine_ replaceable, through std::optional for example, would model a relaunch but would touch every case that uses engine_ directly. A local engine inside a helper keeps the new behaviour in one place.

So Launch builds its own Engine on the same assets, starts the audio system there, checks the clips and lets both go when it returns. The fixture's engine_ still exists during these cases but never receives an audio system. Engine keeps a pointer to a previous engine, so nesting one inside another is probably an intended use. Because each launch is closed before the next begins, the second one can only learn about the first through the files on disk.

Inside Launch the reference is a ClipLibrary loaded straight from the audio folder with no cache, the same kind of reference the first-lookup case uses. For every name in it, the system must find a clip with the same FrameCount(), and the two libraries must have the same size. I compare lengths rather than samples because the system releases its samples once the device has its copies, as the existing expectation on beep->samples shows. A clip cut short on its way through the cache would fail here, whereas altered sample values of the right length would not.

To see what a launch writes, I collect the regular files under a folder into a std::set of paths. The set makes the comparison independent of directory order, and a missing folder counts as no files, so a cache that was never created fails as an expectation rather than as a filesystem exception. I leave modification times alone: a cache may reasonably touch a file it reads, and nothing declared rules that out. The file names inside the cache are not assumed either, only whether the set changes.

Take the fixture's folder with "beep" and "tune". With the present lines, one Start() uses the "cache" folder, the directory check passes, and the case ends there. With the new lines, Launch runs twice on CacheDir(). After the first run the file set must not be empty, and after the second it must equal the first set, while both clips match the direct load each time. If the cache key changed from one launch to the next, the second set would grow and the comparison would fail.

The second example adds "boop" at 880 Hz, held for 0.2 seconds, in a separate more.json between two launches. The later launch then has a mix: two clips that should come from the cache and one that must be synthesised. Launch expects all three, because it reads its reference from the folder as it is at that moment, and the set of cached files must be larger than before. This catches a cache that treats the whole folder as known once anything is stored. I do not alter "beep" itself, since how an entry is tied to its definition still has to be checked in the cache code.

For the run with no cache I pass an empty path and compare the whole game folder before and after two launches, not just the "cache" subfolder. Looking only for "cache" would prove little, since the system has not been told that name in this case. An empty path handled carelessly could put files somewhere else, and the wider comparison notices any that land in the game folder. It would not notice files written to the working directory, and the case's name claims no more than the game folder.

Since Launch runs the same expectations several times, a failing line number alone would not say which launch went wrong. I therefore pass a short label and put it in a SCOPED_TRACE, and each clip check also prints the clip's name. The ASSERT_NE on a missing clip leaves only Launch, so the file comparison in the case still runs and adds its own evidence. The file comment and the fixture comment also need a few words, because some cases now start several engines in turn.

@@ -3,7 +3,8 @@
  * clips become available. The fixture writes one definition file into a temporary asset folder,
  * and Start() then adds the system to the engine. From there a test brings the samples in by a
  * direct lookup, by a source that wakes, or by running a frame. The last case instead expects
- * Start() itself to fail on a bad definition.
+ * Start() itself to fail on a bad definition. The cases on the clip cache run whole launches one
+ * after another, each on an engine of its own, and look at the files these leave behind.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/assets/config_error.hpp"
@@ -31,7 +33,7 @@
     return c;
 }
 
-// A game folder with a sound and a tune; each case starts its own engine on it.
+// A game folder with a sound and a tune; each case starts its own engine on it, or several in turn.
 class AudioSystemRendering : public testing::Test {
   protected:
     // engine_ is already built when this body runs, because members are initialised first. The
@@ -43,10 +45,35 @@
             "music": {"tune": {"tempo": 240, "instruments": {"i": {}},
                                "tracks": [{"instrument": "i", "notes": "C4 E4 G4 r"}]}}})");
     }
-    AudioSystem& Start() {
-        return engine_.AddSystem(std::make_unique<AudioSystem>(
-            engine_,
-            AudioSystemOptions{.loopback = true, .sources = 4, .clipCache = assets_.path() / "cache"}));
+    std::filesystem::path CacheDir() const { return assets_.path() / "cache"; }
+    AudioSystem& Start() { return StartOn(engine_, CacheDir()); }
+    // An empty clipCache keeps no rendered clips.
+    static AudioSystem& StartOn(Engine& engine, const std::filesystem::path& clipCache) {
+        return engine.AddSystem(std::make_unique<AudioSystem>(
+            engine, AudioSystemOptions{.loopback = true, .sources = 4, .clipCache = clipCache}));
+    }
+    // One whole launch on an engine of its own, closed again on return, so that the next launch
+    // shares nothing with it but the files. Every clip must be as long as the same folder makes it
+    // without an engine or a cache.
+    void Launch(const char* which, const std::filesystem::path& clipCache) {
+        SCOPED_TRACE(which);
+        const ClipLibrary direct = ClipLibrary::LoadFolder(assets_.path() / "audio");
+        Engine engine{EngineOptions{.assets = assets_.path()}};
+        AudioSystem& audio = StartOn(engine, clipCache);
+        for (const std::string& name : direct.Names()) {
+            const ClipRef& clip = audio.Find(Clip(name));
+            ASSERT_NE(clip, nullptr) << name;
+            EXPECT_EQ(clip->FrameCount(), direct.Find(name)->FrameCount()) << name;
+        }
+        EXPECT_EQ(audio.clips().size(), direct.size());
+    }
+    // The paths of all files below the folder; none when it does not exist.
+    static std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+        std::set<std::string> files;
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
     }
 
     test::TempDir assets_;
@@ -70,7 +97,25 @@
     EXPECT_EQ(beep->FrameCount(), direct.Find("beep")->FrameCount());
     EXPECT_EQ(audio.Find(Clip("tune"))->FrameCount(), direct.Find("tune")->FrameCount());
     EXPECT_TRUE(beep->samples.empty()) << "the device holds its own copy, so ours is let go";
-    EXPECT_TRUE(std::filesystem::is_directory(assets_.path() / "cache")) << "and kept for the next launch";
+    EXPECT_TRUE(std::filesystem::is_directory(CacheDir())) << "and kept for the next launch";
+}
+
+// The second launch reads back what the first one kept, so it has nothing to add.
+TEST_F(AudioSystemRendering, ASecondLaunchTakesItsClipsFromTheCache) {
+    Launch("first launch", CacheDir());
+    const std::set<std::string> kept = FilesUnder(CacheDir());
+    EXPECT_FALSE(kept.empty()) << "the first launch keeps what it rendered";
+    Launch("second launch", CacheDir());
+    EXPECT_EQ(FilesUnder(CacheDir()), kept) << "no definition changed";
+}
+
+// A cache that already holds some clips must not hide one that it has never seen.
+TEST_F(AudioSystemRendering, ASoundAddedBetweenLaunchesIsFoundAndKept) {
+    Launch("before the new sound", CacheDir());
+    const std::size_t kept = FilesUnder(CacheDir()).size();
+    assets_.Write("audio/more.json", R"({"sounds": {"boop": {"freq": 880, "envelope": {"hold": 0.2}}}})");
+    Launch("with the new sound", CacheDir());
+    EXPECT_GT(FilesUnder(CacheDir()).size(), kept) << "the new sound is kept as well";
 }
 
 // A source that plays as it wakes, while the samples are still being made, sounds from its start.
@@ -96,6 +141,14 @@
     EXPECT_TRUE(audio.clipsReady()) << "no later frame may wait for them";
 }
 
+// The whole game folder is compared, since without a cache path files could land anywhere in it.
+TEST_F(AudioSystemRendering, WithoutACacheTheGameFolderStaysAsItWas) {
+    const std::set<std::string> before = FilesUnder(assets_.path());
+    Launch("first launch", {});
+    Launch("second launch", {});
+    EXPECT_EQ(FilesUnder(assets_.path()), before);
+}
+
 // The clash must surface from Start() as a ConfigError, before a lookup or a frame has run, and
 // the message must quote the name.
 TEST_F(AudioSystemRendering, ANameDefinedTwiceStopsTheLaunchAtOnce) {
